Exchanging red and blue in three-byte pixels has a fast path only on x86 processors with SSSE3. ARM machines and older x86 processors convert one pixel at a time, and processors with AVX2 still work in 16-byte pieces. This conversion runs over whole picture rows, so it should use the wide registers that the processor offers, and it should also move several pixels at a time where no suitable vector unit is found. The converted bytes must stay exactly the same for any row length, including when source and destination are the same row, and callers should not need to change.

SwapRedBlue has two ways to work today. On x86 it asks once whether the processor supports SSSE3 and, if so, runs SwapRedBlueSsse3, which turns five pixels per shuffle. In every other case it runs SwapRedBlueScalar, which loads three bytes, stores three bytes and moves on. The x86 test is also a compile-time condition, so an ARM build contains nothing but the scalar loop.

The PNM codec passes a whole row of width pixels to this function, so the cost grows with the picture's area. That makes it a sensible place to use the hardware better. It is also a contained place: the signature stays, and the result is fully defined by the input bytes.

The SSSE3 loop has a limit of its own. Each step loads and stores 16 bytes but advances by 15, so consecutive steps overlap by one byte. When src and dst are the same row, each load after the first therefore includes a byte that the previous store has just written. The value is right, because the sixteenth byte is carried over unchanged, but a load that spans a recent store and older memory is something processors tend to handle poorly.

The obvious AVX2 version is the same shuffle on 32 bytes, and I do not want that one. The AVX2 byte shuffle works within each 16-byte half, while pixels straddle the middle of the register, so bytes 15 and 17 of a row would have to cross between the halves. Repairing that takes extra permutes and shuffles in every step, which eats up much of what the wider register gains.

There is a simpler view of the operation. In the output, the first byte of a pixel comes from two bytes further on in the source, the middle byte comes from its own place, and the last byte comes from two bytes back. So a whole vector of output is a combination of three unaligned loads, at p + 2, p and p - 2, each masked to the positions it supplies. No byte has to move inside a register, and the halves stop mattering.

The same formula works for a plain uint64_t, and that settles the fallback. If the words are loaded with memcpy and the masks are read from a byte table in the same way, the result does not depend on byte order. One table with 0xFF in every third byte is enough, because reading it from offset 0, 1 or 2 gives the three masks. It needs 34 entries so that a 32-byte load from offset 2 stays inside it.

Three registers form a natural group. Three words are 24 bytes, or 8 pixels, and three AVX2 registers are 96 bytes, or 32 pixels, so each group starts on a pixel boundary. Since 8 and 32 both leave a remainder of 2 when divided by 3, the order in which the masks rotate across the three registers is identical for both widths. Each group computes all three results before it stores any of them, and neighbouring stores do not overlap, which is what an in-place conversion needs.

The loads at p - 2 and p + 2 need care at the ends of the row. At the first pixel, p - 2 would lie before the buffer, so I convert pixel 0 with the scalar loop and start the groups at pixel 1. At the far end, the last load reaches two bytes past the group, so one more pixel must remain after it. That gives the conditions i + 9 <= pixels for words and i + 33 <= pixels for AVX2, and hence minimum rows of 10 and 34 pixels. In an in-place run, the two bytes before a group are already converted, but the masks discard them.

A small input shows the formula. Suppose byte k of a row holds the value k, and take the first word group, which starts at byte 3. The load at p + 2 holds 5 to 12 and supplies 5, 8 and 11, the load at p holds 3 to 10 and supplies 4, 7 and 10, and the load at p - 2 holds 1 to 8 and supplies 3 and 6. Put together, the output word is 5, 4, 3, 8, 7, 6, 11, 10, which is exactly what the scalar loop writes there.

A row of 40 pixels shows how the work is divided. On x86 with SSSE3, the present code makes seven shuffles and leaves 5 pixels to the scalar loop; without SSSE3 it goes round the scalar loop 40 times. With AVX2, the new code converts one pixel singly, 32 in one group, and hands 7 to SwapRedBlueSsse3, which takes 5 of them in one shuffle and 2 singly. With words, it takes one pixel, then four groups of 8, then 7 singly. The 120 output bytes are the same in all of these cases.

ARM needs none of this arithmetic. NEON has a load that splits 16 three-byte pixels into three registers and a store that interleaves them again, so the kernel only exchanges two registers in between. It needs no bytes outside its 48, so it can start at pixel 0, and the rest of the row, at most 15 pixels, goes to the word kernel. On the same 40-pixel row that is two steps and 8 pixels left over.

I keep SwapRedBlueSsse3 as it is. It remains the choice for processors without AVX2, and it is a good finisher for the 1 to 32 pixels that the AVX2 loop leaves. The overlap between its steps stays on those processors, but one shuffle per five pixels is already cheap, and I would want measurements before replacing it. The AVX2 loop also does more loads per pixel than the shuffle loop in exchange for fewer stores, so a timing on real rows is worth doing before anyone claims a figure.

The choice of kernel should still be made once. I replace the static bool with a static function pointer filled by a small chooser, which asks for AVX2 first, then SSSE3, and otherwise returns the word kernel. The AVX2 function carries its own target attribute, as the SSSE3 one does, so the rest of the build needs no new flags. The x86 include has to become immintrin.h, because tmmintrin.h does not declare the AVX2 intrinsics, and ARM builds with NEON need arm_neon.h.

A test should compare SwapRedBlue with a plain three-byte loop for every length from 0 to somewhat over 100 pixels. That range crosses the thresholds at 6, 10, 16 and 34 pixels and includes several AVX2 groups. Each length should run once into a separate buffer and once in place, with guard bytes on both sides of the destination to prove that nothing outside the row is written. Such a test only exercises the kernel that the machine selects, so covering them all takes runs on different processors.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pptio {
@@ -365,6 +367,18 @@
 
 namespace {
 
+// Every kernel gives the same bytes for any length and may work in place; they differ only in how
+// many pixels a step takes. ChooseSwapKernel picks one for the machine.
+using SwapKernel = void (*)(const uint8_t* src, uint8_t* dst, size_t pixels);
+
+// 0xFF at every third byte. Read from offset s, it marks the positions t with (s + t) % 3 == 0, so
+// offsets 0, 1 and 2 give the three masks for any register of up to 32 bytes.
+const uint8_t kEveryThird[34] = {
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, //
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, //
+    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF,
+};
+
 void SwapRedBlueScalar(const uint8_t* src, uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
         // All three bytes are loaded before any is stored, so src and dst may be the same row.
@@ -375,7 +389,47 @@
     }
 }
 
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// In the output, the first byte of a pixel comes from two bytes further on, the middle one from
+// its own place and the last one from two bytes back. Three loads at those distances, each masked
+// to the positions it supplies, therefore give a whole register of output. Loads and masks both
+// go through memory, so the byte order of the machine does not matter.
+uint64_t SwappedWord(const uint8_t* p, uint64_t first, uint64_t middle, uint64_t last) {
+    return (LoadWord(p + 2) & first) | (LoadWord(p) & middle) | (LoadWord(p - 2) & last);
+}
+
+// Eight pixels per step in three words, for machines without a vector kernel and for short ends.
+void SwapRedBlueWords(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const uint64_t m0 = LoadWord(kEveryThird);
+    const uint64_t m1 = LoadWord(kEveryThird + 1);
+    const uint64_t m2 = LoadWord(kEveryThird + 2);
+    size_t i = 0;
+    // A step reads two bytes before and two bytes after its 24, so one pixel must lie on each
+    // side of it: the first pixel is done alone, and nine must remain for a step of eight.
+    if (pixels >= 10) {
+        SwapRedBlueScalar(src, dst, 1);
+        for (i = 1; i + 9 <= pixels; i += 8) {
+            const uint8_t* s = src + 3 * i;
+            uint8_t* d = dst + 3 * i;
+            // All loads come before the first store, since src and dst may be the same row.
+            const uint64_t a = SwappedWord(s, m0, m2, m1);
+            const uint64_t b = SwappedWord(s + 8, m2, m1, m0);
+            const uint64_t c = SwappedWord(s + 16, m1, m0, m2);
+            std::memcpy(d, &a, sizeof a);
+            std::memcpy(d + 8, &b, sizeof b);
+            std::memcpy(d + 16, &c, sizeof c);
+        }
+    }
+    SwapRedBlueScalar(src + 3 * i, dst + 3 * i, pixels - i);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// Takes whole rows where AVX2 is missing, and the end of a row after the AVX2 loop.
 // Five pixels per shuffle. The sixteenth byte is carried over unchanged, which keeps an
 // in-place conversion correct; the loop stops while sixteen bytes still remain.
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* src, uint8_t* dst,
@@ -390,19 +444,84 @@
     }
     SwapRedBlueScalar(src + 3 * i, dst + 3 * i, pixels - i);
 }
+
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreAvx2(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// SwappedWord for 32 bytes. Byte shuffles stay within 16-byte halves, which pixels straddle;
+// shifted loads have no such limit.
+__attribute__((target("avx2"))) inline __m256i SwappedAvx2(const uint8_t* p, __m256i first,
+                                                           __m256i middle, __m256i last) {
+    const __m256i ahead = _mm256_and_si256(LoadAvx2(p + 2), first);
+    const __m256i here = _mm256_and_si256(LoadAvx2(p), middle);
+    const __m256i behind = _mm256_and_si256(LoadAvx2(p - 2), last);
+    return _mm256_or_si256(_mm256_or_si256(ahead, here), behind);
+}
+
+// Thirty-two pixels per step in three registers. The masks rotate as in SwapRedBlueWords, because
+// 8 and 32 leave the same remainder when divided by 3.
+__attribute__((target("avx2"))) void SwapRedBlueAvx2(const uint8_t* src, uint8_t* dst,
+                                                     size_t pixels) {
+    const __m256i m0 = LoadAvx2(kEveryThird);
+    const __m256i m1 = LoadAvx2(kEveryThird + 1);
+    const __m256i m2 = LoadAvx2(kEveryThird + 2);
+    size_t i = 0;
+    // One pixel must lie on each side of a step here too, hence 34 pixels at least.
+    if (pixels >= 34) {
+        SwapRedBlueScalar(src, dst, 1);
+        for (i = 1; i + 33 <= pixels; i += 32) {
+            const uint8_t* s = src + 3 * i;
+            uint8_t* d = dst + 3 * i;
+            const __m256i a = SwappedAvx2(s, m0, m2, m1);
+            const __m256i b = SwappedAvx2(s + 32, m2, m1, m0);
+            const __m256i c = SwappedAvx2(s + 64, m1, m0, m2);
+            StoreAvx2(d, a);
+            StoreAvx2(d + 32, b);
+            StoreAvx2(d + 64, c);
+        }
+    }
+    SwapRedBlueSsse3(src + 3 * i, dst + 3 * i, pixels - i);
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels per step: the load splits them into three registers, one for each byte of a
+// pixel, and the store interleaves them again. Nothing outside the 48 bytes is touched.
+void SwapRedBlueNeon(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(dst + 3 * i, v);
+    }
+    SwapRedBlueWords(src + 3 * i, dst + 3 * i, pixels - i);
+}
 #endif
 
+// x86 is asked at run time, as one build serves old and new processors. NEON is settled when
+// compiling.
+SwapKernel ChooseSwapKernel() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) return SwapRedBlueAvx2;
+    if (__builtin_cpu_supports("ssse3")) return SwapRedBlueSsse3;
+    return SwapRedBlueWords;
+#elif defined(__ARM_NEON)
+    return SwapRedBlueNeon;
+#else
+    return SwapRedBlueWords;
+#endif
+}
+
 } // namespace
 
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t pixels) {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        SwapRedBlueSsse3(src, dst, pixels);
-        return;
-    }
-#endif
-    SwapRedBlueScalar(src, dst, pixels);
+    static const SwapKernel kernel = ChooseSwapKernel();
+    kernel(src, dst, pixels);
 }
 
 void SafeIndexMap(int colors, uint8_t map[256]) {
